The afforestation window has five tabs: "Holina", "Vylepšení", "Z těžby", "Vše" and "Po dřevinách". The first three show only rows with certain Zp_zal values, but nothing in the window says which ones. Somebody who edits Zp_zal in the grid has to know the codes by heart to tell which page a row belongs to. Please let each of these tabs explain itself when the mouse rests on it: the Zp_zal values it shows, that "Vše" takes them all, and that "Po dřevinách" is ordered by Kod. Tab captions, rows and the starting page stay as they are.

The afforestation window divides one table, TBHolina.DB, by the number in Zp_zal. Druhy builds each filtered page from a caption and a list of kinds, and the filter keeps a row when the list contains its Zp_zal. The list ends up inside the lambda in Filtr and goes nowhere else. The user therefore sees the word "Holina" on the tab, but not that it means 1 and 4.

This matters because the grids are there for editing. If somebody changes Zp_zal from 1 to 2, the row no longer satisfies the filter of "Holina" and belongs under "Vylepšení". The captions give no clue to that rule, and a row whose kind is in none of the three lists can be found only under "Vše". A tooltip on the tab is the right size for this information. It takes no room, and it leaves the captions alone, which users know and which other code or tests may compare.

The hint has to come from the same list as the filter. If I typed the numbers a second time next to the calls in OtevriHolina, a later change from {3, 5} to something else could leave the tooltip wrong without anyone noticing. So Druhy composes the text itself from druhy, the list it also gives to the lambda. Its parameter can become a const reference, because the lambda still captures a copy of the list, and the comment explaining the capture by value stays true.

The hint then needs a way from Druhy to the place where the window is made. TStranaDat has no member for it, and it is the shared page description declared in DataTabulek.h, so I do not want to widen it for one window. A separate list of hints passed beside strany would also work, but the two lists would have to be kept in step by position. I prefer a small local type, TStranaEditoru, which holds a TStranaDat and its Napoveda together. Its constructor is deliberately not explicit and the hint defaults to empty, so an opener that passes a plain TStranaDat page compiles unchanged and gets no hint.

OtevriEditor needs two adjustments. The file check reads Tabulka through the Data member, with the same condition and the same message as before. When a window is made, the TStranaDat parts are collected into a list for TFDataTabulky, whose constructor expects exactly that, and then each non-empty hint is set on the tab with the page's index. This relies on tab index and page index being equal, which setCurrentIndex(vychozi) already assumes. Empty hints are skipped, so a page without one leaves its tab untouched.

Take the page "Holina" with {1, 4}. Today Druhy returns a caption, a table, the decimals and a filter, and no tooltip is set on the tab. With the change the same call also yields "Řádky, kde je Zp_zal 1 nebo 4". For "Vylepšení" with {2} the join has a single element, so the text is "Řádky, kde je Zp_zal 2", without a stray "nebo". A row with Zp_zal 4 still passes the first filter and one with 2 still does not, because the filter expression is the same.

The last two pages do not come from Druhy, so their hints are written in OtevriHolina. "Vše" has no filter, and its hint says that it holds rows with all values of Zp_zal. "Po dřevinách" reads another table, and what I can safely say about it is its order by Kod. The number of pages and their order do not change, so the index 3 still opens the window on "Vše". The menu command and the benchmark call OtevriHolina with the context alone, and that signature is not affected.

A test should open the afforestation window and compare tabToolTip for all five indexes, including the single-kind page, where the joining word must be absent. It should also check that the current index is 3 and that the captions are as before. A second check on a single-page editor should find an empty tooltip, which pins down the default of the new type.

@@ -21,13 +21,27 @@
 
 const QString Databazova = QStringLiteral("Databázová tabulka");
 
+// A page of an editor window and the hint its tab shows under the mouse. The constructor is not
+// explicit, so that a plain TStranaDat stands for a page without a hint.
+struct TStranaEditoru
+{
+    TStranaEditoru(TStranaDat data, QString napoveda = {})
+        : Data(std::move(data))
+        , Napoveda(std::move(napoveda))
+    {
+    }
+
+    TStranaDat Data;
+    QString Napoveda;
+};
+
 QWidget *OtevriEditor(RendalContext &kontext, const QString &typ, const QString &titulek,
-                      const QList<TStranaDat> &strany, int vychozi = 0)
+                      const QList<TStranaEditoru> &strany, int vychozi = 0)
 {
     // The files of all pages are checked before a window is looked up or made, so a single missing
     // table stops a window of several pages from opening.
-    for (const TStranaDat &strana : strany) {
-        const QString soubor = kontext.PracovniSoubor(strana.Tabulka);
+    for (const TStranaEditoru &strana : strany) {
+        const QString soubor = kontext.PracovniSoubor(strana.Data.Tabulka);
         if (soubor.isEmpty() || !QFileInfo::exists(soubor)) {
             HlaskaChybiVypocet();
             return nullptr;
@@ -37,7 +51,15 @@
     // The type name is the key under which a window is found again. One that is already open keeps
     // its pages and its current tab; titulek and vychozi take effect just when the window is made.
     if (!okno) {
-        auto *nove = new TFDataTabulky(kontext, titulek, strany);
+        QList<TStranaDat> data;
+        for (const TStranaEditoru &strana : strany)
+            data.append(strana.Data);
+        auto *nove = new TFDataTabulky(kontext, titulek, data);
+        // The tabs stand in the order of the pages.
+        for (int i = 0; i < int(strany.size()); ++i) {
+            if (!strany.at(i).Napoveda.isEmpty())
+                nove->Zalozky().setTabToolTip(i, strany.at(i).Napoveda);
+        }
         nove->setObjectName(typ);
         nove->Zalozky().setCurrentIndex(vychozi);
         kontext.RegistrujFormular(typ, nove);
@@ -60,15 +82,19 @@
     return strana;
 }
 
-// The afforestation rows of these kinds.
-TStranaDat Druhy(const QString &popisek, QList<int> druhy)
+// The afforestation rows of these kinds. The hint is made from the same list as the filter, so
+// the two cannot differ.
+TStranaEditoru Druhy(const QString &popisek, const QList<int> &druhy)
 {
     TStranaDat strana = Strana(popisek, QStringLiteral("TBHolina.DB"), {{"PlochZal", 2}, {"PlochDrev", 2}});
     // The list is captured by value because the filter is kept in the page description and runs
     // after this function has returned. With {1, 4} a row whose Zp_zal is 4 passes and one with 2
     // does not.
     strana.Filtr = [druhy](const platform::data::Record &r) { return druhy.contains(CeleCislo(r.value(u"Zp_zal"))); };
-    return strana;
+    QStringList hodnoty;
+    for (int druh : druhy)
+        hodnoty.append(QString::number(druh));
+    return {strana, QStringLiteral("Řádky, kde je Zp_zal %1").arg(hodnoty.join(QStringLiteral(" nebo ")))};
 }
 
 } // namespace
@@ -106,8 +132,9 @@
     return OtevriEditor(kontext, QStringLiteral("TFHolina"), QStringLiteral("Zalesnění"),
                         {Druhy(QStringLiteral("Holina"), {1, 4}), Druhy(QStringLiteral("Vylepšení"), {2}),
                          Druhy(QStringLiteral("Z těžby"), {3, 5}),
-                         Strana(QStringLiteral("Vše"), QStringLiteral("TBHolina.DB"), {{"PlochZal", 2}, {"PlochDrev", 2}}),
-                         poDrevinach},
+                         {Strana(QStringLiteral("Vše"), QStringLiteral("TBHolina.DB"), {{"PlochZal", 2}, {"PlochDrev", 2}}),
+                          QStringLiteral("Řádky se všemi hodnotami Zp_zal")},
+                         {poDrevinach, QStringLiteral("Řádky seřazené podle pole Kod")}},
                         3);
 }
 
